A restore task always brings back everything under its source folder, although a backup source can already leave things out by folder name, file mask and extension. Tests therefore cannot exercise a partial restore. The [Restore] section should accept the same DirFilter, FilterMode with Filter, and BackupMode with Exclude keys as a [DirNNN] section, with the same meaning. Files should be judged by the name they get in the target, so that a mask written for a backup also fits its unpacked archives. ClearDest should still empty the whole target. Tasks without these keys must restore exactly as today.

The backup half of this code knows how to leave things out, and the restore half does not. BackupFolder reads DirFilter, Filter and Exclude from its section and tests each directory entry against them. The loop in RunRestore has no such test: it makes the parent folder of each entry, moves on if the entry is a directory, and otherwise unpacks or copies the file. A [Restore] section that carries a filter is therefore handled as if the filter were absent.

The need comes from the purpose of the program. It stands in for a backup program in tests, and a partial restore is an ordinary thing to ask of one. As long as every file comes back, a test cannot check what the target looks like after a restore that leaves a folder or a file type behind.

I use the keys that already exist instead of new ones. DirFilter is a comma list of folder masks, Filter is a list split at '|' that counts only when FilterMode is 2, and Exclude is a comma list of extensions that counts only when BackupMode is 1. BackupMode reads a little oddly in a [Restore] section, but one rule for both kinds of section is easier to remember than a second set of names. It also lets a test copy the filter lines from one section to the other.

The reading code sits inline in BackupFolder today, as three vectors and two conditions. Copying it into RunRestore would be the shortest route, but the separators and mode numbers would then be written twice and could drift apart. I prefer a small Selection struct holding the three lists, filled by ReadSelection for a given section, with one question for folders and one for files. BackupFolder then asks the same questions as before: the folder name against dirMasks, and the file name against fileMasks or the extension against excluded. Its results do not change.

The part that needs thought is which name a restored file is judged by. StoreFile appends the archive suffix to the full name, so a.txt is stored as a.txt.gz or a.txt.zip. If the restore matched the stored name, the mask *.tmp would miss b.tmp.gz, and a filter that works in a backup would silently do nothing in the restore of that same backup. So I match the name the file gets in the target, which is the stem when the archive is unpacked and the unchanged file name otherwise.

That means the loop has to know whether a file will be unpacked before it decides whether to skip it. At present this decision is buried in the chain of conditions that also does the work. I separate the two steps: UnpackingOf looks at the extension and the UnCompress value, RestoredName derives the target name from the result, and RestoreFile performs the extraction or the copy. The conditions themselves stay the same: .zip is unpacked only with 3, .gz only with 1, and both without regard to case.

Take a source that holds a.txt.gz, b.tmp.gz and Cache\c.dat.gz, and a [Restore] section with UnCompress=1, FilterMode=2, Filter=*.tmp and DirFilter=Cache. The present lines ignore the last three keys, so the target receives a.txt, b.tmp and Cache\c.dat. With the new lines b.tmp.gz is judged as b.tmp and skipped, Cache is not entered, and the target receives just a.txt. The result is 0 in both cases as long as the extraction succeeds, because a file that is left out on purpose is not a failure.

The same archives with UnCompress=0 show the other side of the naming rule. Nothing is unpacked, so b.tmp.gz is copied under that name and *.tmp does not match it; a mask such as *.tmp.gz would. The Exclude list behaves likewise: with BackupMode=1 and Exclude=gz, a.txt.gz is left out when it would be copied as it is, but it is restored when UnCompress is 1, because the target file is then a.txt. I think this is the least surprising reading, since the user describes the files they expect to find in the target.

The order inside the loop matters as well. Today create_directories runs for every entry before anything else is decided. If the filter tests came after it, a folder holding only skipped files would still appear empty in the target. I put both tests ahead of it, so a skipped entry makes no folder. For a skipped directory, disable_recursion_pending has to be called before the loop increments the iterator, just as BackupFolder does it, or the iterator would descend anyway.

One detail of the folder handling stays as it is. A directory that is entered still causes its parent folder to be made, as now, even if every file further down is skipped. With sub\deep\x.tmp and the mask *.tmp, sub therefore exists in the target while deep does not. Making folders for files alone would avoid that, but it would also change what an unfiltered restore does with a source that contains nested empty folders, and tasks without filters have to behave as before.

ClearDest needs a decision too. It removes every entry of the target before the loop starts, and with a filter that includes files the restore will not bring back. I keep it that way. The option says that the target is cleared, and sparing the files that match a mask would turn it into a different and harder to explain option. I extend the comment beside it so that the consequence is on record.

For sections without the keys, ReadSelection returns three empty lists. Neither Matches nor HasExtension finds anything in an empty list, so no entry is skipped and the loop makes the same folders and processes the same files as before. The message for a failed file still starts with "Could not restore " followed by the path of the stored file. The one thing that could differ is a [Restore] section that already carries these keys without effect. I expect that is rare, but the tests that write restore tasks should be checked for it.

The selection is read right after UnCompress, before the checks that can end the run. Reading it has no side effects, so an invalid UnCompress value still returns 6 and the target is still untouched at that point. No header has to change, because the new helpers are local to this file, and the RunBackup and RunRestore signatures remain as they are declared.

A test should pin down the example above with gzip and then with zip and UnCompress=3, since both depend on the stem. It should also cover a mask with UnCompress=0, a Filter without FilterMode=2 that must have no effect, and a skipped folder that must not appear in the target. A run with ClearDest and a filter should show that an old file matching the mask is gone afterwards. The existing backup filter cases, where there are any, guard the move of the reading code out of BackupFolder.

@@ -53,6 +53,33 @@
     return false;
 }
 
+// What a section leaves out: whole folders by name, files by name and files by extension. A
+// [DirNNN] source and the [Restore] section use the same keys.
+struct Selection {
+    std::vector<std::wstring> dirMasks;
+    std::vector<std::wstring> fileMasks;
+    std::vector<std::wstring> excluded;
+
+    bool SkipsFolder(const fs::path& folder) const { return Matches(folder.filename().wstring(), dirMasks); }
+    // Looks at the name only, so no file has to exist under it.
+    bool SkipsFile(const fs::path& file) const {
+        return Matches(file.filename().wstring(), fileMasks) || HasExtension(file, excluded);
+    }
+};
+
+// A section without these keys gives empty lists, which leave nothing out.
+Selection ReadSelection(const rtl::MemIniFile& ini, const std::wstring& section) {
+    Selection selection;
+    selection.dirMasks = Split(ini.ReadString(section, L"DirFilter", L""), L',');
+    // The file masks count only in mode 2 and are split at '|', while the other lists use commas.
+    // In other modes the mask list stays empty and excludes nothing.
+    if (ini.ReadInteger(section, L"FilterMode", 0) == 2)
+        selection.fileMasks = Split(ini.ReadString(section, L"Filter", L""), L'|');
+    if (ini.ReadInteger(section, L"BackupMode", 0) == 1)
+        selection.excluded = Split(ini.ReadString(section, L"Exclude", L""), L',');
+    return selection;
+}
+
 struct CopyMode {
     bool compress, asZip;
     std::vector<std::wstring> noCompTypes;
@@ -76,26 +103,19 @@
 bool BackupFolder(const rtl::MemIniFile& ini, const std::wstring& section, const fs::path& target,
                   const CopyMode& mode, TaskLog& log) {
     fs::path source(ini.ReadString(section, L"Source", L""));
-    std::vector<std::wstring> dirMasks = Split(ini.ReadString(section, L"DirFilter", L""), L',');
-    std::vector<std::wstring> fileMasks;
-    // The file masks count only in mode 2 and are split at '|', while the other lists use commas.
-    // In other modes the mask list stays empty and excludes nothing.
-    if (ini.ReadInteger(section, L"FilterMode", 0) == 2) fileMasks = Split(ini.ReadString(section, L"Filter", L""), L'|');
-    std::vector<std::wstring> excluded;
-    if (ini.ReadInteger(section, L"BackupMode", 0) == 1) excluded = Split(ini.ReadString(section, L"Exclude", L""), L',');
+    const Selection selection = ReadSelection(ini, section);
     bool ok = true;
     std::error_code ec;
     fs::recursive_directory_iterator it(source, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        std::wstring name = p.filename().wstring();
         if (it->is_directory()) {
             // The folder is not entered, so its whole subtree is left out. This must be set before
             // the loop's increment, which would otherwise descend.
-            if (Matches(name, dirMasks)) it.disable_recursion_pending();
+            if (selection.SkipsFolder(p)) it.disable_recursion_pending();
             continue;
         }
-        if (Matches(name, fileMasks) || HasExtension(p, excluded)) continue;
+        if (selection.SkipsFile(p)) continue;
         // For a file directly in the source the relative path is ".", which lexically_normal
         // removes. Folders are made in StoreFile, so an empty source folder does not appear in the
         // target.
@@ -106,6 +126,32 @@
         }
     }
     return ok;
+}
+
+// What a restore does with one stored file: None copies it as it is.
+enum class Unpacking { None, Zip, Gzip };
+
+// An archive of the other kind is copied unchanged, so each kind needs its own UnCompress value.
+Unpacking UnpackingOf(const fs::path& file, int unCompress) {
+    std::wstring ext = file.extension().wstring();
+    if (unCompress == 3 && _wcsicmp(ext.c_str(), L".zip") == 0) return Unpacking::Zip;
+    if (unCompress == 1 && _wcsicmp(ext.c_str(), L".gz") == 0) return Unpacking::Gzip;
+    return Unpacking::None;
+}
+
+// The file's name in the target. StoreFile adds the archive suffix to the full name, so the stem
+// of a.txt.gz is a.txt again.
+fs::path RestoredName(const fs::path& file, Unpacking unpacking) {
+    return unpacking == Unpacking::None ? file.filename() : file.stem();
+}
+
+// The counterpart of StoreFile; the folder must be there. The zip call gets the folder, the gzip
+// call the full name without .gz.
+bool RestoreFile(const fs::path& file, const fs::path& folder, Unpacking unpacking) {
+    if (unpacking == Unpacking::Zip) return ExtractZipOfFile(file.wstring(), folder.wstring());
+    const fs::path restored = folder / RestoredName(file, unpacking);
+    if (unpacking == Unpacking::Gzip) return ExtractGzipFile(file.wstring(), restored.wstring());
+    return CopyFileW(file.c_str(), restored.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -166,6 +212,9 @@
         fs::path source(ini.ReadString(L"Restore", L"Source", L""));
         fs::path target(ini.ReadString(L"Restore", L"DestDir", L""));
         int unCompress = ini.ReadInteger(L"Restore", L"UnCompress", 0);
+        // The same keys as in a [DirNNN] section. Files are matched by their name in the target, so
+        // the mask *.tmp also finds a.tmp.gz when it is unpacked.
+        const Selection selection = ReadSelection(ini, L"Restore");
         // 0 copies files as they are, 1 unpacks .gz and 3 unpacks .zip. A bad value returns here,
         // before ClearDest can remove anything.
         if (unCompress != 0 && unCompress != 1 && unCompress != 3) {
@@ -182,27 +231,27 @@
             return 2;
         }
         // Runs after both folders were checked, so a wrong source path does not empty the target.
-        // The target folder itself stays.
+        // The target folder itself stays. The selection spares nothing here: old files that it
+        // leaves out of the restore are removed too and do not come back.
         if (ini.ReadBool(L"Restore", L"ClearDest", false))
             for (const auto& entry : fs::directory_iterator(target)) fs::remove_all(entry.path(), ec);
         bool ok = true;
         for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path folder = (target / fs::relative(it->path().parent_path(), source)).lexically_normal();
+            const fs::path& p = it->path();
+            const bool isFolder = it->is_directory();
+            // Both checks come before create_directories, so a skipped entry makes no folder.
+            if (isFolder && selection.SkipsFolder(p)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const Unpacking unpacking = isFolder ? Unpacking::None : UnpackingOf(p, unCompress);
+            if (!isFolder && selection.SkipsFile(RestoredName(p, unpacking))) continue;
+            fs::path folder = (target / fs::relative(p.parent_path(), source)).lexically_normal();
             std::error_code made;
             fs::create_directories(folder, made);
-            if (it->is_directory()) continue;
-            std::wstring name = it->path().filename().wstring(), ext = it->path().extension().wstring();
-            // An archive of the other kind is copied unchanged. The zip call gets the folder, the
-            // gzip call the full name without .gz.
-            bool done;
-            if (unCompress == 3 && _wcsicmp(ext.c_str(), L".zip") == 0)
-                done = ExtractZipOfFile(it->path().wstring(), folder.wstring());
-            else if (unCompress == 1 && _wcsicmp(ext.c_str(), L".gz") == 0)
-                done = ExtractGzipFile(it->path().wstring(), (folder / it->path().stem()).wstring());
-            else
-                done = CopyFileW(it->path().c_str(), (folder / name).c_str(), FALSE) != FALSE;
-            if (!done) {
-                log.Error(L"Could not restore " + it->path().wstring());
+            if (isFolder) continue;
+            if (!RestoreFile(p, folder, unpacking)) {
+                log.Error(L"Could not restore " + p.wstring());
                 ok = false;
             }
         }
